Make the search engine tests easier to read and maintain. Track paths that both set up a case and appear in its expected results are spelled out repeatedly, so a fixture change can miss a copy. State each such path once, keeping every check as it is.

The first test already keeps one path in a constant, `human`, and uses it both when adding the track and when checking results. Its two neighbours under `/Music/Other/` do not get the same treatment. `02 Humanity.flac` is written once in its `addTrack` call and again in the expectation for `HUM`, and `03 Don't Behave.flac` is written once in its `addTrack` call and again in the expectation for `dont`. If somebody renames one of these files in the fixture only, the check fails because of a stale literal and not because of the search. The second test has a milder form of the same problem: `tracks[0]->path` appears in three expectations and `tracks[1]->path` in two, so the reader has to compare indexes to see which track each query should find.

I follow the pattern that `human` sets and give the other two paths local constants, `humanity` and `dontBehave`. In the second test I bind `first` and `second` to the paths of the first two tracks. A helper that wraps `db.search` and compares the results would also shorten the lines, but it would hide the query next to its expected list, and a failure would then be reported from inside the helper. Plain local names avoid both drawbacks.

The values under test do not change. For `HUM`, the present lines expect `human` followed by `/Music/Other/02 Humanity.flac`; the new lines expect `human` followed by `humanity`, which holds that same text. For `w x`, the expected list is still the path of `tracks[0]` followed by that of `tracks[1]`, now written as `first, second`.

I leave `tracks[4999]->path` as it is, because it is used once and its index carries the meaning: it is the last of the 5000 results. The fourth track's path, under `/Elsewhere/`, also stays inline, since none of the expectations here names it. `first` and `second` can be references, because `tracks` is not modified while the expectations run. No new case is needed, since the queries, the expected lists and their order all stay the same.

@@ -31,20 +31,22 @@
 
 TEST_F(SearchEngineTest, EveryWordMustBeginATokenOfTheTrack) {
     const QString human = u"/Music/Kutriob/D\u00e9but/01 Human Behaviour.flac"_s;
+    const QString humanity = u"/Music/Other/02 Humanity.flac"_s;
+    const QString dontBehave = u"/Music/Other/03 Don't Behave.flac"_s;
     Index index;
     for (const TrackRef& track : {addTrack(human, u"Human Behaviour"_s, folder),
-                                  addTrack(u"/Music/Other/02 Humanity.flac"_s, u"Humanity"_s, folder),
-                                  addTrack(u"/Music/Other/03 Don't Behave.flac"_s, u"Don't Behave"_s, folder),
+                                  addTrack(humanity, u"Humanity"_s, folder),
+                                  addTrack(dontBehave, u"Don't Behave"_s, folder),
                                   addTrack(u"/Elsewhere/04 Human Behaviour.flac"_s, u"Human Behaviour"_s)}) {
         index.add(track);
     }
     db.saveIndex(index);
 
     EXPECT_EQ(db.search(u"beh hum"_s), QStringList{human});
-    EXPECT_EQ(db.search(u"HUM"_s), QStringList({human, u"/Music/Other/02 Humanity.flac"_s}));
+    EXPECT_EQ(db.search(u"HUM"_s), QStringList({human, humanity}));
     EXPECT_EQ(db.search(u"debut"_s), QStringList{human});
     EXPECT_EQ(db.search(u"D\u00e9b hum hum"_s), QStringList{human});
-    EXPECT_EQ(db.search(u"dont"_s), QStringList{u"/Music/Other/03 Don't Behave.flac"_s});
+    EXPECT_EQ(db.search(u"dont"_s), QStringList{dontBehave});
     for (const QString& none : {u"hum zebra"_s, u"umanity"_s, u" - / "_s}) {
         EXPECT_TRUE(db.search(none).isEmpty()) << none.toStdString();
     }
@@ -72,11 +74,13 @@
     index.occurences[u"x"_s] = tracks.mid(0, 2);
     db.saveIndex(index);
 
+    const QString& first = tracks[0]->path;
+    const QString& second = tracks[1]->path;
     const QStringList found = db.search(u"comm"_s);
     ASSERT_EQ(found.size(), 5000);
-    EXPECT_EQ(found.first(), tracks[0]->path);
+    EXPECT_EQ(found.first(), first);
     EXPECT_EQ(found.last(), tracks[4999]->path);
-    EXPECT_EQ(db.search(u"w"_s), QStringList{tracks[0]->path});
-    EXPECT_EQ(db.search(u"w5"_s), QStringList{tracks[1]->path});
-    EXPECT_EQ(db.search(u"w x"_s), QStringList({tracks[0]->path, tracks[1]->path}));
+    EXPECT_EQ(db.search(u"w"_s), QStringList{first});
+    EXPECT_EQ(db.search(u"w5"_s), QStringList{second});
+    EXPECT_EQ(db.search(u"w x"_s), QStringList({first, second}));
 }
